The frame text we print for an in-between cannot always be given back to --frame. A small fraction such as 12.00005 comes out as "12e-05", which --frame refuses, and 12.99999999999999999 comes out as plain "12", which is a different point of the trajectory. Fractions with more than 15 significant digits lose the rest. We want the printed frame to use plain decimals that --frame reads back as the same point, so that a frame copied from a message or an output comment can be reused. Ordinary values such as 12.25 should print as they do now.

FrameText writes the whole part with "%lld" and, for a fraction above 0, formats the fraction with "%.15g" and drops its first character. That works while the formatted text starts with "0.", as in "0.25". It goes wrong when "%.15g" produces something else, and DecimalFrame accepts fractions for which it does. This matters outside this file too: the atoms command puts FrameText into its output comment after " frame=", which is a natural place to copy a frame from.

The first bad case is a fraction below 0.0001, where "%g" switches to an exponent. For 12.00005 DecimalFrame stores the fraction 0.00005, "%.15g" writes "5e-05", and cutting the first character leaves "e-05". The result is "12e-05": the significant digit is gone and the text reads like another number. DecimalFrame refuses that text, because it allows only digits around the point.

The second case is at the other end. DecimalFrame deliberately keeps 12.99999999999999999 as an in-between by limiting the fraction to the largest double below 1. At 15 significant digits that double rounds to "1", the cut leaves an empty string, and FrameText returns "12". Somebody who reuses that text gets frame 12, almost a whole frame away from the point that was shown. A milder form of the same loss is 12.3333333333333333, which prints with 15 threes after the point and so reads back as a slightly different double.

Changing the format string does not solve this. "%.17g" still uses exponents and would turn 0.1 into 0.10000000000000001, while "%f" with a fixed number of decimals either drops small fractions or pads ordinary ones with zeros. std::to_chars with std::chars_format::fixed and no precision fits exactly: it never writes an exponent, and it gives the fewest digits that read back as the same double. <charconv> is already included for from_chars, and neither function depends on the locale.

With this, 12.00005 gives "12.00005", and 12.99999999999999999 gives "12.9999999999999999", with 16 nines, which DecimalFrame reads as the same largest double below 1. 12.25 still gives "12.25". More generally, a fraction typed with at most 15 significant digits and at least 0.0001 keeps its present text, because its shortest form has the same digits that "%.15g" finds. Fractions that need 16 or 17 digits now show them, and that is a difference in output that callers can notice.

I put reading and writing the decimals into two small functions side by side in an unnamed namespace, ReadDecimals and WriteDecimals. Each relies on the other: one puts "0." in front and keeps the value below 1, and the other removes the "0" again and needs enough digits to stay below 1. The from_chars call, the std::min limit and their comments move out of DecimalFrame unchanged in effect. DecimalFrame still gives a fraction of 0 when there are no decimals, and its digit checks and the handling of the whole part stay as they are.

The buffer needs some care, since fixed notation writes out all leading zeros. A double near the bottom of the normal range, about 1e-308, takes a little under 330 characters, and so does the smallest subnormal. 400 characters therefore cover any fraction, and to_chars cannot run out of room. Such a text is long, but it is correct and contains only digits and a point. Decimals too small for a double make from_chars leave the value at 0, so they still count as the whole frame, and FrameText then writes only the whole part, because its fraction > 0 condition stays.

A test should pass a text through DecimalFrame, then FrameText, then DecimalFrame again, and require the same whole part and exactly the same double, without a tolerance. Useful inputs are 12, 12.25, 12.0001, 12.00005, 12.3333333333333333 and 12.99999999999999999. It should also compare the texts for 12.25, 12.00005 and the case near 13 literally, so that an exponent or a missing fraction shows up directly.

@@ -1,6 +1,7 @@
 /*
  * Turns a --frame text such as "12.5" into a whole frame and a fraction, formats it back for
  * messages, and shows that point of the trajectory. DecimalFrame only checks and splits the text.
+ * FrameText writes plain decimals, which DecimalFrame reads back as the same point.
  * ShowFrameAt hands a whole frame to ShowFrame, and it takes an in-between itself through
  * ApplySettings and ReadFrameAt.
  */
@@ -15,6 +16,34 @@
 #include "workspace/CText.h"
 
 namespace tarsel::cli {
+
+namespace {
+
+// The two directions of a frame's decimals stand together: ReadDecimals has to get back the very
+// fraction that WriteDecimals was given.
+
+// The fraction that the digits after the point stand for: "25" gives 0.25. It stays below 1.
+double ReadDecimals(std::string_view decimals) {
+    // Putting "0." in front lets from_chars read the decimals as a fraction: "5" becomes 0.5.
+    const std::string number = "0." + std::string(decimals);
+    double t = 0;
+    std::from_chars(number.data(), number.data() + number.size(), t);
+    // "12.99999999999999999" rounds to 1: it is still an in-between of 12 and 13.
+    return std::min(t, std::nextafter(1.0, 0.0));
+}
+
+// The point and the digits after it: 0.25 gives ".25", and 0.00005 gives ".00005".
+std::string WriteDecimals(double fraction) {
+    // The smallest doubles have over 300 zeros after the point; 400 characters hold any of them.
+    char buffer[400];
+    // Fixed notation never has an exponent. Without a precision, to_chars writes the fewest
+    // digits that still read back as the same double.
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof(buffer), fraction, std::chars_format::fixed);
+    return std::string(buffer + 1, written.ptr);  // ".5" of "0.5"
+}
+
+}  // namespace
 
 bool DecimalFrame(std::string_view text, std::optional<std::int64_t>& whole, double& fraction) {
     // Digits past this cap saturate rather than wrap, so a 30-digit frame stays a huge number that
@@ -36,23 +65,18 @@
     // Value is clamped at CAP before the multiply could pass it. For "12" it gives 1 then 12.
     for (char c : digits)
         value = value > (CAP - (c - '0')) / 10 ? CAP : value * 10 + (c - '0');
-    double t = 0;
-    if (!decimals.empty()) {
-        // Putting "0." in front lets from_chars read the decimals as a fraction: "5" becomes 0.5.
-        const std::string number = "0." + std::string(decimals);
-        std::from_chars(number.data(), number.data() + number.size(), t);
-        // "12.99999999999999999" rounds to 1: it is still an in-between of 12 and 13.
-        t = std::min(t, std::nextafter(1.0, 0.0));
-    }
+    const double t = decimals.empty() ? 0.0 : ReadDecimals(decimals);
     whole = value;
     fraction = t;
     return true;
 }
 
-// With 12 and 0.25 this gives "12.25". With fraction 0 only "12" is written.
+// With 12 and 0.25 this gives "12.25". With fraction 0 only "12" is written. The text can be
+// given to --frame again: a small fraction is written out, as in "12.00005", and one just below
+// 1 is not rounded away.
 std::string FrameText(std::int64_t whole, double fraction) {
     std::string text = CFormat("%lld", static_cast<long long>(whole));
-    if (fraction > 0) text += CFormat("%.15g", fraction).substr(1);  // ".5" of "0.5"
+    if (fraction > 0) text += WriteDecimals(fraction);
     return text;
 }
 
